The HTTP/2 helper tests count what comes out of the shared settings buffer and the packed texts, but they seldom look at the content. A setting that carries another setting's value, a custom pair out of place or an origin that starts at the wrong byte would pass. The tests should pin identifiers together with values for standard and custom settings, show which custom settings survive a full list, and check the order and bytes of a header text with several fields and where each origin starts. Such mistakes would otherwise reach a peer unnoticed.

The settings test that starts from the defaults compares the `settings_id` of seven entries with `ids` and stops there. The comment above that array says why this matters: identifier order is not buffer order, and the initial window size sits in slot 2 but has identifier 4. So the helper has to reorder while it copies, and the part that can go wrong in a reordering, the value that lands beside each identifier, is the part that the loop does not look at.

A concrete case shows the gap. Suppose the entry with identifier 4 took its value from slot 3 instead of slot 2. The identifiers would still read 1, 2, 3, 4, 5, 6, 8, so the present loop passes, although the window size would go out as 16384 instead of 65535. With a `values` array beside `ids`, the comparison at index 3 expects 65535, gets 16384 and fails with that index in the message.

The defaults alone are not enough, though. The initial window size and the maximum header list size are both 65535 by default, so if the two were swapped, the values check would still pass. That calls for a second test whose values all differ. I keep the defaults check because it covers the full set in one call, and I let the second test cover what the defaults cannot distinguish.

The second test, `EachFlagSelectsItsOwnSetting`, fills the seven standard slots and then sets one flag at a time. Each call must give exactly one entry with the right identifier and value. Suppose the flag for the header list size picked up the window size: the test would get 1048576 where it expects 5000. A flag wired to the wrong setting shows up as a wrong identifier, and a flag with no effect shows up as a count of 0.

I choose values that are legal for their settings rather than arbitrary markers. Enable push and the connect protocol are switches that take only 0 or 1, so push gets 0 and the connect protocol gets 1. The frame size is 32768, inside the range that HTTP/2 allows. The helper probably copies any number unchanged, but the test has no reason to depend on how it treats an illegal one.

The test for an oversized custom count has a similar weakness. After the count of the remote list it checks only `remote.entries[0]`, which must be 100 with bit 16 set. The other nine elements could repeat the first one, or lack the mark, and nothing would fail. A loop over all ten keeps the check on element 0 and extends it to the rest. It also reads the outgoing `entries` that the same test fills, so identifier `100 + k` must come with value `k`.

For element 9 that means identifier 109 with value 9 in the outgoing entries, and `109 | 0x10000` in the remote list. Today neither of those is compared with anything. I put both lists in one loop because they come from the same pairs, and a failure message with `k` is enough to find the pair at fault.

There is also the question of what happens when standard and custom settings are present together. The helpers' header promises the standard settings first and the custom pairs after them, and it sizes the entry array as seven plus ten. `CustomPairsFollowTheStandardSettings` uses exactly that maximum: the defaults with all their flags, plus ten pairs. The call must return `kMaxSettingsEntries`, entry 6 must still be identifier 8, and entries 7 to 16 must be the pairs in buffer order.

I use the full load here rather than one or two pairs, because it reaches the last element of the array. An offset error that overwrote a standard entry, or a pair that went missing, changes the count or a compared identifier. The pair values start at 500 and the identifiers at 0x20, so an identifier and its value cannot be confused with each other.

The local custom list ends its test with a count of 10 and nothing more. The loop before it offers ten new identifiers to a list that already holds 0x40, so one of them has to be left out. A count of 10 is equally true if the list discards 0x40 to make room, or if it overwrites its last element with 0x59. Which settings survive is the real outcome, and at present it goes unchecked.

I read the list back through `WriteCustomSettings` instead of inspecting `local.entries`. Scripts see custom settings through the shared buffer, so this pins the visible result and checks that locally sent settings count as reportable. The first pair must be 0x40 with its later value 2, and the next nine must run from 0x50 to 0x58 with value 1. If 0x59 replaced the last element, the present count would still pass, while the new comparison would find 0x59 where it expects 0x58.

For header texts, the case worth adding is one that succeeds with several fields, since a parser that loses its place does so at a field boundary. The text in `FieldsKeepTheirOrderAndBytes` has three fields of 4, 8 and 5 bytes, which makes the explicit length 17. The first has an empty value, so three NUL bytes stand in a row: the end of the name, the end of the value and the flag. A parser that skipped NULs too eagerly would misread the second field. Only the second field carries the no-index flag, so a flag that leaked into a neighbour would show as well.

I compare names and values there as strings, because a failure then prints readable text. For origins I compare pointers instead. The present checks say that both origins are 14 bytes long, which would also hold if both entries pointed at the first origin. The entries are meant to point into the caller's text, so the first must equal `text.data()` and the second `text.data() + 15`, past the 14 bytes and the NUL of the first.

I keep all of this in the tests that call the helpers directly, without an environment. The same properties could be checked from script, but then a failure could come from the binding as well as from the helper, and the expected strings would be harder to read. The existing checks keep their strength: the one comparison that moves into a loop, element 0 of the remote list, is still made there with the same value. What the new checks expect follows from the order and layout that the helpers' header documents.

@@ -38,7 +38,13 @@
   // Identifier order is not buffer order: the initial window size sits in slot 2 but has
   // identifier 4. Identifier 7 has no entry here.
   const int32_t ids[] = {1, 2, 3, 4, 5, 6, 8};
-  for (size_t i = 0; i < 7; i++) EXPECT_EQ(entries[i].settings_id, ids[i]);
+  // Each value must move with its identifier: slot 4, the stream limit, comes third, ahead of
+  // slots 2 and 3.
+  const uint32_t values[] = {4096, 1, 4294967295u, 65535, 16384, 65535, 0};
+  for (size_t i = 0; i < 7; i++) {
+    EXPECT_EQ(entries[i].settings_id, ids[i]) << i;
+    EXPECT_EQ(entries[i].value, values[i]) << i;
+  }
 
   // Flags 0x05: header table size then initial window size, packed to the
   // twelve bytes a peer reads.
@@ -60,6 +66,34 @@
   EXPECT_EQ(0, memcmp(packed, wire, sizeof(wire)));
 }
 
+TEST(Http2Settings, EachFlagSelectsItsOwnSetting) {
+  // In slot order. Two defaults are equal (65535), so these values all differ: an entry read from
+  // another setting's slot shows. Each one is legal for its setting.
+  const struct {
+    size_t slot;
+    int32_t id;
+    uint32_t value;
+  } cases[] = {
+      {vorn::http2::IDX_SETTINGS_HEADER_TABLE_SIZE, 1, 8192},
+      {vorn::http2::IDX_SETTINGS_ENABLE_PUSH, 2, 0},
+      {vorn::http2::IDX_SETTINGS_INITIAL_WINDOW_SIZE, 4, 1048576},
+      {vorn::http2::IDX_SETTINGS_MAX_FRAME_SIZE, 5, 32768},
+      {vorn::http2::IDX_SETTINGS_MAX_CONCURRENT_STREAMS, 3, 100},
+      {vorn::http2::IDX_SETTINGS_MAX_HEADER_LIST_SIZE, 6, 5000},
+      {vorn::http2::IDX_SETTINGS_ENABLE_CONNECT_PROTOCOL, 8, 1},
+  };
+  uint32_t buffer[vorn::http2::IDX_SETTINGS_COUNT] = {};
+  for (const auto& c : cases) buffer[c.slot] = c.value;
+  for (const auto& c : cases) {
+    buffer[vorn::http2::IDX_SETTINGS_FLAGS] = 1u << c.slot;
+    nghttp2_settings_entry entries[vorn::http2::kMaxSettingsEntries];
+    ASSERT_EQ(vorn::http2::SettingsEntriesFromBuffer(buffer, entries), 1u)
+        << c.id;
+    EXPECT_EQ(entries[0].settings_id, c.id);
+    EXPECT_EQ(entries[0].value, c.value) << c.id;
+  }
+}
+
 TEST(Http2Settings, CustomCountAboveTenIsBounded) {
   uint32_t buffer[vorn::http2::IDX_SETTINGS_COUNT] = {};
   buffer[vorn::http2::IDX_SETTINGS_FLAGS] = 0;
@@ -78,7 +112,32 @@
   EXPECT_EQ(remote.count, 10u);
   // An allowed identifier is stored with bit 16 set. Identifiers on the wire have 16 bits, so a
   // marked one cannot equal a received one.
-  EXPECT_EQ(remote.entries[0].settings_id, 100 | 0x10000);
+  for (uint32_t k = 0; k < 10; k++) {
+    const int32_t id = static_cast<int32_t>(100 + k);
+    EXPECT_EQ(remote.entries[k].settings_id, id | 0x10000) << k;
+    // The entries to send carry the plain identifier and its own value.
+    EXPECT_EQ(entries[k].settings_id, id) << k;
+    EXPECT_EQ(entries[k].value, k) << k;
+  }
+}
+
+TEST(Http2Settings, CustomPairsFollowTheStandardSettings) {
+  uint32_t buffer[vorn::http2::IDX_SETTINGS_COUNT] = {};
+  vorn::http2::RefreshDefaultSettings(buffer);
+  buffer[vorn::http2::IDX_SETTINGS_CUSTOM_COUNT] = 10;
+  for (uint32_t k = 0; k < 10; k++) {
+    buffer[9 + 2 * k] = 0x20 + k;
+    buffer[10 + 2 * k] = 500 + k;
+  }
+  // Seven standard settings and ten pairs fill the array to its last element.
+  nghttp2_settings_entry entries[vorn::http2::kMaxSettingsEntries];
+  ASSERT_EQ(vorn::http2::SettingsEntriesFromBuffer(buffer, entries),
+            vorn::http2::kMaxSettingsEntries);
+  EXPECT_EQ(entries[6].settings_id, 8);
+  for (uint32_t k = 0; k < 10; k++) {
+    EXPECT_EQ(entries[7 + k].settings_id, static_cast<int32_t>(0x20 + k)) << k;
+    EXPECT_EQ(entries[7 + k].value, 500 + k) << k;
+  }
 }
 
 TEST(Http2Settings, CustomListsRecordReplaceAndReport) {
@@ -120,6 +179,15 @@
     vorn::http2::UpdateLocalCustomSettings(&local, &one, 1);
   }
   EXPECT_EQ(local.count, 10u);
+  // 0x40 keeps its place and its later value; 0x50 to 0x58 follow in the order sent.
+  vorn::http2::WriteCustomSettings(local, buffer);
+  ASSERT_EQ(buffer[vorn::http2::IDX_SETTINGS_CUSTOM_COUNT], 10u);
+  EXPECT_EQ(buffer[9], 0x40u);
+  EXPECT_EQ(buffer[10], 2u);
+  for (uint32_t k = 1; k < 10; k++) {
+    EXPECT_EQ(buffer[9 + 2 * k], 0x4f + k) << k;
+    EXPECT_EQ(buffer[10 + 2 * k], 1u) << k;
+  }
 }
 
 // One packed text, the field count claimed for it and the expected outcome. The entries are
@@ -179,6 +247,33 @@
   EXPECT_EQ(entries[0].name[0], 0);
 }
 
+TEST(Http2Headers, FieldsKeepTheirOrderAndBytes) {
+  // Fields of 4, 8 and 5 bytes. The empty value of the first puts three NULs in a row: the end of
+  // the name, the end of the value and the flag.
+  std::vector<uint8_t> text =
+      Bytes(std::string("x\0\0\0ab\0cde\0\1c\0d\0\0", 17));
+  std::vector<nghttp2_nv> entries;
+  ASSERT_EQ(vorn::http2::ParsePackedHeaders(text.data(), text.size(), 3,
+                                            &entries),
+            PackedHeadersResult::kOk);
+  const struct {
+    std::string name;
+    std::string value;
+    uint8_t flags;
+  } expected[] = {
+      {"x", "", NGHTTP2_NV_FLAG_NONE},
+      {"ab", "cde", NGHTTP2_NV_FLAG_NO_INDEX},
+      {"c", "d", NGHTTP2_NV_FLAG_NONE},
+  };
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const nghttp2_nv& nv = entries[i];
+    EXPECT_EQ(std::string(nv.name, nv.name + nv.namelen), expected[i].name);
+    EXPECT_EQ(std::string(nv.value, nv.value + nv.valuelen), expected[i].value);
+    EXPECT_EQ(nv.flags, expected[i].flags) << i;
+  }
+}
+
 TEST(Http2Origins, PackedTexts) {
   // Origins have no flag byte, just a NUL after each: twice 14 + 1 makes 30.
   std::vector<uint8_t> text =
@@ -190,6 +285,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].origin_len, 14u);
   EXPECT_EQ(entries[1].origin_len, 14u);
+  // Both point into the text; the second starts past the 14 bytes and the NUL of the first.
+  EXPECT_EQ(entries[0].origin, text.data());
+  EXPECT_EQ(entries[1].origin, text.data() + 15);
   // The claimed count must match exactly. Two origins against a count of 1 are too many and leave
   // one entry of length 1; a count of 3 or a missing last NUL is malformed.
   EXPECT_EQ(vorn::http2::ParsePackedOrigins(text.data(), text.size(), 1,
